The menu tests accept incomplete drawings. After a background toggle they check the name of the screen, the first fill and one pixel, so a redraw that loses text lines, a divider or a label would pass. The toggle is tried on the description only, and a full drawing's exact fills and dividers are checked over black only. Cover the toggle on the title, the description and the controls, with the whole menu checked, and full drawings over the TV background. Also cover a background toggled twice between calls, the call after resetMainMenu, and leftovers from earlier attract screens.

The weakness is in how the tests recognise a drawing. The helper that names it returns at the first FBDrawString call whose y is below 440, so it reports the heading of an attract screen and ignores everything after it. That suits a question like "which screen came up", but it says little about whether that screen is complete.

The background test relies on that name at its most important moment. After toggleBackground and mainMenu(0) it expects "bar+Spielbeschreibung:", then looks at the first FBFillRect and at the pixel (5, 300). Suppose the redraw drew the heading and skipped the lines below it. The name would still match, the first fill would still be the full-screen one in colour 0, and the pixel would still show ColourTv, so the test would pass on a broken screen.

The same test toggles in one place only, 700 calls into the description. The menu's contract is that a changed backgroundIndex draws everything again for the current screen, whichever it is, and restarts that screen's time. The title stays for 500 calls, while the description and controls stay for 2000 each, so a restart that used the wrong duration for one of them would go unnoticed today.

I therefore want checks that describe a complete drawing and that can be used after any call. The first covers the whole menu: exactly three fills, exactly two dividers and the three labels at row 462, with the background as a parameter. The second covers a change of attract screen: exactly one fill of rows 0 to 439, no vertical line, and no text at or below row 440. Comparing complete argument lists also catches a second drawing in the same call, which looking at element 0 of the fills does not.

For the contents of the attract screen I compare drawings with each other instead of writing the texts out again. The recording that brings a screen up already holds its texts with position, size and colours. I keep those as strings, toggle the background, and require the redraw to produce the same list. A redraw that drew only the heading would give a list with one entry against the longer list from before, and the failure message would show both.

The alternative is to move the literal texts into tables shared by all tests. That would make every test depend on wording that matters to only a few of them. The redraw's promise is that it shows the current screen again, and comparing it with the screen's earlier drawing states exactly that.

The rewritten background test walks through the three screens in one run. For each it waits the screen's number of calls minus two and expects nothing to be drawn, then toggles and makes one more call. On the title that is 498 quiet calls and a toggle seen by call 499; on the other two it is 1998 and call 1999. The redraw must then be followed by the full 500 or 2000 calls before the next screen appears. This is stricter than toggling after 700 calls, because a count that was not restarted would run out on the very next call.

I deliberately stop one call short of the due call. On the due call both reasons to draw would apply at once, and the menu's description does not say which screen should win. A test should not settle that by accident.

Because the loop toggles once per screen, the background goes from 1 to 0, back to 1 and to 0 again. Both directions are covered that way, and the next attract screen must also clear its area in the colour that is now in force. The pixel at (5, 300) stays in the test and is compared with the current background each time.

Toggling twice between two calls is a separate case. toggleBackground turns 1 into 0 and then 0 into 1, and the menu redraws when backgroundIndex differs from its value at the previous call, so there is no change to react to. With 300 calls before the two toggles, the next 199 must draw nothing and the one after them must bring up the description, since 300 and 200 make 500. A menu that reacted to the key press itself would draw on the first call after the toggles, and the test would report "early at call 1".

resetMainMenu needs its own test as well. Its contract is that the menu forgets what it remembers, as after loading, so that the next call draws in full. I bring up the description, let 100 calls pass, reset, and call mainMenu(0). The expected result is the whole menu with the title, although no redraw was requested, and then the description after another 500 calls. Starting away from the title matters, because otherwise a reset that kept the current screen would look correct.

The full-drawing test has a similar gap. Its expected fills and dividers have the colour 1 written into them, so its exact arguments are checked over black only. I give each case a background and add one with the same 40 to 680 safe area and background 0. The expected full-screen fill then becomes 0, 0, 720, 576, 0 and the dividers end in 0, while the bar keeps colour 8 and its position.

The test of the turns records calls but does not compare the pictures. I copy the framebuffer after the first full drawing, including the orange mark in the bar, and compare it when the title comes back after 500, 2000 and 2000 calls. Any remains of the description or the controls would make the two differ. I compare with std::equal inside EXPECT_TRUE, because printing 720 times 576 values on failure would help nobody; the mark's own check stays as it is.

The whole-menu check has 40, 640, 253 and 466 written in, so it is valid only for the usual safe area. That is acceptable because the tests that use it do not change the safe area, and its comment says so. Other safe areas remain with the table of cases. The menu itself needs no change: the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -4,9 +4,13 @@
  * title. Each later mainMenu(0) call counts time and, when the attract screen changes, redraws
  * only the area above the bar. The screens cycle from title to description after 500 calls, to
  * controls after 2000, and back to the title after 2000. A background toggle redraws everything
- * for the current screen and restarts its count.
+ * for the current screen and restarts its count; toggling twice between two calls does neither.
+ * After resetMainMenu the next call draws everything, even a mainMenu(0).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/host.h"
 #include "host/settings.h"
@@ -41,6 +45,43 @@
             if (c.args[1] < 440) return what + c.text;
         return what;
     }
+    using ArgLists = std::vector<std::vector<int>>;
+    // The arguments of the recorded calls of one host operation, in order.
+    static ArgLists argsOf(const std::string& name) {
+        ArgLists all;
+        for (const host::Call& c : callsOf(name)) all.push_back(c.args);
+        return all;
+    }
+    // The recorded attract screen in full: each text above the bar, preceded by its arguments.
+    static std::vector<std::string> screenTexts() {
+        std::vector<std::string> texts;
+        for (const host::Call& c : callsOf("FBDrawString")) {
+            if (c.args[1] >= 440) continue;
+            std::string line;
+            for (int arg : c.args) line += std::to_string(arg) + " ";
+            texts.push_back(line + c.text);
+        }
+        return texts;
+    }
+    // Checks that the recorded calls drew the whole menu exactly once over the background, in the
+    // usual safe area from 40 to 680. The attract screen's texts are left to screenTexts().
+    static void expectWholeMenu(int background) {
+        EXPECT_EQ(argsOf("FBFillRect"), (ArgLists{{0, 0, 720, 576, background},
+                                                  {40, 445, 640, 60, 8},
+                                                  {0, 0, 720, 440, background}}));
+        EXPECT_EQ(argsOf("FBDrawVLine"),
+                  (ArgLists{{253, 440, 70, background}, {466, 440, 70, background}}));
+        std::vector<std::string> labels;
+        for (const host::Call& c : callsOf("FBDrawString"))
+            if (c.args[1] == 462) labels.push_back(c.text);
+        EXPECT_EQ(labels, (std::vector<std::string>{"1: SPIELEN", "2: LEVELPACKS", "3: ENDE"}));
+    }
+    // Checks that the recorded calls cleared rows 0 to 439 once and drew no part of the bar.
+    static void expectOnlyAboveTheBar(int background) {
+        EXPECT_EQ(argsOf("FBFillRect"), (ArgLists{{0, 0, 720, 440, background}}));
+        EXPECT_TRUE(callsOf("FBDrawVLine").empty());
+        EXPECT_EQ(screenTexts().size(), callsOf("FBDrawString").size());
+    }
     // Drawing at y 596, below the 576-row screen, only measures. The label's width comes from
     // FBDrawString's return value.
     static int width(const char* label) { return FBDrawString(0, 596, 30, label, 0, 0); }
@@ -51,28 +92,31 @@
         int offX, endX;
         int dividers[2];
         int centres[3];
+        int background;
     } cases[] = {
-        {40, 680, {253, 466}, {146, 359, 572}}, // fields of 213 pixels
-        {0, 720, {240, 480}, {120, 360, 600}},
-        {41, 680, {254, 467}, {147, 360, 573}}, // 639 / 3 = 213
+        {40, 680, {253, 466}, {146, 359, 572}, 1}, // fields of 213 pixels
+        {0, 720, {240, 480}, {120, 360, 600}, 1},
+        {41, 680, {254, 467}, {147, 360, 573}, 1}, // 639 / 3 = 213
+        {40, 680, {253, 466}, {146, 359, 572}, 0}, // over the TV picture
     };
     // In the first case the bar is 640 wide, giving three fields of 213. The dividers fall at 40 +
     // 213 = 253 and 466, and the centres at 40 + 106 = 146, 359 and 572.
     for (const Case& c : cases) {
         settings.off_x = c.offX, settings.end_x = c.endX;
+        settings.backgroundIndex = c.background;
         host::recordCalls(true);
         mainMenu(1);
         std::vector<host::Call> rects = callsOf("FBFillRect");
         ASSERT_EQ(rects.size(), 3u);
         // The fills come in this order: the whole screen, the bar at row 445 and 60 high, and then
         // the area above the bar.
-        EXPECT_EQ(rects[0].args, (std::vector<int>{0, 0, 720, 576, 1}));
+        EXPECT_EQ(rects[0].args, (std::vector<int>{0, 0, 720, 576, c.background}));
         EXPECT_EQ(rects[1].args, (std::vector<int>{c.offX, 445, c.endX - c.offX, 60, 8}));
-        EXPECT_EQ(rects[2].args, (std::vector<int>{0, 0, 720, 440, 1}));
+        EXPECT_EQ(rects[2].args, (std::vector<int>{0, 0, 720, 440, c.background}));
         std::vector<host::Call> lines = callsOf("FBDrawVLine");
         ASSERT_EQ(lines.size(), 2u);
         for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(lines[k].args, (std::vector<int>{c.dividers[k], 440, 70, 1}));
+            EXPECT_EQ(lines[k].args, (std::vector<int>{c.dividers[k], 440, 70, c.background}));
         std::vector<host::Call> texts = callsOf("FBDrawString");
         ASSERT_EQ(texts.size(), 9u);
         const char* labels[] = {"1: SPIELEN", "2: LEVELPACKS", "3: ENDE"};
@@ -137,29 +181,52 @@
     mainMenu(1);
     // Nothing later may overwrite this mark, which shows the bar is drawn only once.
     host::framebuffer()[500 * 720 + 100] = ColourOrange; // a mark in the bar
+    const std::uint8_t* pixels = host::framebuffer();
+    const std::vector<std::uint8_t> before(pixels, pixels + 720 * 576);
     EXPECT_EQ(advance(500), "Spielbeschreibung:");
     // The attract screens clear only rows 0 to 439.
-    EXPECT_EQ(callsOf("FBFillRect")[0].args, (std::vector<int>{0, 0, 720, 440, 1}));
+    expectOnlyAboveTheBar(1);
     EXPECT_EQ(advance(2000), "Spielsteuerung:");
+    expectOnlyAboveTheBar(1);
     EXPECT_EQ(advance(2000), "T A R V O");
+    expectOnlyAboveTheBar(1);
+    // The title looks as it did at first: the other screens have left nothing behind.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), host::framebuffer()));
     EXPECT_EQ(advance(500), "Spielbeschreibung:");
     EXPECT_EQ(at(100, 500), ColourOrange); // the bar was never drawn again
 }
 
 TEST_F(Menu, ANewBackgroundRedrawsTheCurrentScreenAndRestartsItsTime) {
-    mainMenu(1);
-    EXPECT_EQ(advance(500), "Spielbeschreibung:");
-    // After 700 more calls the screen has not changed yet, so nothing is drawn.
-    EXPECT_EQ(advance(700), "");
-    toggleBackground();
+    const struct {
+        const char* name;
+        int calls; // how long the screen stays
+        const char* next;
+    } screens[] = {
+        {"T A R V O", 500, "Spielbeschreibung:"},
+        {"Spielbeschreibung:", 2000, "Spielsteuerung:"},
+        {"Spielsteuerung:", 2000, "T A R V O"},
+    };
+    int background = 1;
     host::recordCalls(true);
-    mainMenu(0);
-    EXPECT_EQ(drawn(), "bar+Spielbeschreibung:");
-    // Because the toggle changed the background, the full-screen fill now uses index 0.
-    EXPECT_EQ(callsOf("FBFillRect")[0].args, (std::vector<int>{0, 0, 720, 576, 0}));
-    EXPECT_EQ(at(5, 300), ColourTv);
-    // The 2000 calls count from the redraw, not from when the description first appeared.
-    EXPECT_EQ(advance(2000), "Spielsteuerung:");
+    mainMenu(1);
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        // The recording still holds the call that brought this screen up.
+        const std::vector<std::string> texts = screenTexts();
+        // The toggle comes on the last call before the screen's time is up.
+        EXPECT_EQ(advance(screen.calls - 2), "");
+        toggleBackground();
+        background = 1 - background;
+        host::recordCalls(true);
+        mainMenu(0);
+        EXPECT_EQ(drawn(), "bar+" + std::string(screen.name));
+        expectWholeMenu(background);
+        EXPECT_EQ(screenTexts(), texts);
+        EXPECT_EQ(at(5, 300), background);
+        // The calls count from the redraw, not from when the screen first appeared.
+        EXPECT_EQ(advance(screen.calls), screen.next);
+        expectOnlyAboveTheBar(background);
+    }
 }
 
 TEST_F(Menu, ARedrawReturnsToTheTitle) {
@@ -171,6 +238,29 @@
     host::recordCalls(true);
     mainMenu(1);
     EXPECT_EQ(drawn(), "bar+T A R V O");
+    EXPECT_EQ(advance(500), "Spielbeschreibung:");
+}
+
+TEST_F(Menu, ABackgroundToggledBackBetweenTwoCallsCountsAsUnchanged) {
+    mainMenu(1);
+    EXPECT_EQ(advance(300), "");
+    toggleBackground();
+    toggleBackground();
+    EXPECT_EQ(advance(199), "");
+    // The title's time has not restarted either: 300 and 200 calls make its 500.
+    EXPECT_EQ(advance(1), "Spielbeschreibung:");
+    expectOnlyAboveTheBar(1);
+}
+
+TEST_F(Menu, AfterAResetTheNextCallDrawsEverythingFromTheTitle) {
+    mainMenu(1);
+    EXPECT_EQ(advance(500), "Spielbeschreibung:");
+    EXPECT_EQ(advance(100), "");
+    resetMainMenu();
+    host::recordCalls(true);
+    mainMenu(0);
+    EXPECT_EQ(drawn(), "bar+T A R V O");
+    expectWholeMenu(1);
     EXPECT_EQ(advance(500), "Spielbeschreibung:");
 }
 
